The installer tests set up their fixture with a carried version 3 and nothing under the system root, so they do not cover an install over an existing plug-in, although the installer promises updates as well as first installs. Cover an update from an older copy, and from a copy whose version cannot be read. A broken update would leave users on the old plug-in.

carryingVersion3 writes a version 3 bundle to carriedPath and only names the root folder in systemRoot. It puts nothing below that root, so an installer built from these settings starts with an empty target. The class comment of DriverInstaller says that it installs or updates the plug-in, and an update differs from a first install in exactly this respect: a bundle folder already stands where the copy must go. That matters for a recursive copy, because a plain cp -R of a folder onto an existing folder puts the source inside the target and leaves the old Contents/Info.plist in place.

The smallest way to get that starting point is an optional installed version on carryingVersion3. When it is given, the helper writes a second bundle under systemRoot at Library/Audio/Plug-Ins/HAL/OrvaneAudio.driver, using writeBundle and versionPlist just as it does for the carried one. The default is std::nullopt, so existing calls with only dir get the same settings and the same empty root. I could write the old bundle inside the new test instead, but the helper already owns both the carried path and the root, and its comment is the natural place to describe the starting state.

Two starting versions are worth a row each. With "2" the installed copy is readable and lower than 3, so checkStatus gives Kind::outdated. With "1.2" the text is not a whole decimal number, so the copy counts as not installed and the status is Kind::notInstalled, even though its folder exists. The second row guards against treating that status as proof that the target is free. I leave out an installed version above 3, because the header does not say what install should do with a newer copy.

For each row the test should pin the status before the install, one completion, Kind::current afterwards, and a bundleVersion of 3 at installedPath. Today carryingVersion3(dir) can only produce a root without a plug-in, so a check before the install gives Kind::notInstalled for lack of any bundle. With carryingVersion3(dir, "2") the same check gives Kind::outdated, and the install has to turn the version on disk from 2 into 3. If the carried bundle landed inside the old one, bundleVersion would still read 2 and the test would fail. Reading the version directly also keeps the check on the files separate from the status that the installer reports.

Each row gets its own QTemporaryDir, so the bundle installed by the first row cannot serve as the starting state of the second. I set recheckDelayMs to 0, because the default of 2000 would only make each row wait before the status is checked again. The elevate setting stays unset: the root lies in a writable temporary folder, so the command should run directly without a prompt. The installer itself probably needs no change, since updating is already part of its stated job.

@@ -40,12 +40,19 @@
          "</dict></plist>";
 }
 
-// An installer carrying a bundle of version 3, installing under "root" in `dir`.
-DriverInstaller::Settings carryingVersion3(const QTemporaryDir& dir) {
+// An installer carrying a bundle of version 3, installing under "root" in `dir`. With
+// installedVersion, a bundle with that version text is already installed there.
+DriverInstaller::Settings
+carryingVersion3(const QTemporaryDir& dir,
+                 const std::optional<QString>& installedVersion = std::nullopt) {
   DriverInstaller::Settings s;
   s.carriedPath = dir.path() + "/app/OrvaneAudio.driver";
   writeBundle(*s.carriedPath, versionPlist("<string>3</string>"));
   s.systemRoot = dir.path() + "/root";
+  if (installedVersion) {
+    writeBundle(s.systemRoot + "/Library/Audio/Plug-Ins/HAL/OrvaneAudio.driver",
+                versionPlist("<string>" + *installedVersion + "</string>"));
+  }
   return s;
 }
 
@@ -260,6 +267,33 @@
   }
 }
 
+// In both rows a bundle folder already stands at the target. The version on disk is read as well
+// as the status, so a copy that landed inside the old bundle would be noticed.
+TEST(DriverInstallerInstall, AnInstalledCopyOfAnotherVersionIsReplacedByTheCarriedOne) {
+  testing::qtApp();
+  const struct {
+    const char* installed;
+    Kind before;
+  } rows[] = {
+      {"2", Kind::outdated},
+      {"1.2", Kind::notInstalled}, // no readable version, yet its folder is there
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.installed);
+    QTemporaryDir dir;
+    DriverInstaller::Settings s = carryingVersion3(dir, r.installed);
+    s.recheckDelayMs = 0;
+    DriverInstaller installer(s);
+    installer.checkStatus();
+    EXPECT_EQ(installer.status().kind, r.before);
+    int completions = 0;
+    ASSERT_TRUE(installAndWait(installer, &completions));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(installer.status().kind, Kind::current);
+    EXPECT_EQ(DriverInstaller::bundleVersion(installer.installedPath()), 3);
+  }
+}
+
 TEST(DriverInstallerInstall, AFailingCopyReportsTheShellsMessage) {
   testing::qtApp();
   QTemporaryDir dir;
